The live speech frontend is chosen silently: the short-window pair when it loads, otherwise the 8 s graph. The two hold back different numbers of frames, so a missing pair changes latency without refusing anything, and where the pair exists there is no way to run the live path on the 8 s graph.

Add an environment setting, LE_A2X_FRONTEND, with the values auto, window and 8s. Unset, empty or auto keeps today's choice. window refuses creation if the pair does not load. 8s uses the 8 s graph without loading the pair. Any other value refuses creation. The startup cadence message must not mention trunk windows under 8s.

Today createA2x picks the live frontend with a single test. If get_shared_w2v_win returns true, shortWindow is set and lag becomes R plus 8. Otherwise the 8 s graph is loaded through w2v8, and lag stays at R. Nothing outside the process can influence which branch is taken, except by adding or removing the model files or the variables that name them.

That matters because the two branches do not behave alike. With R of 12, the pair gives a lag of 20 frames and the 8 s graph gives 12. readyFrames takes the larger of windowLayers and lag as its hold-back, so the number of frames available at a given moment can differ between two machines that run the same bundle. When the pair is missing, creation still succeeds and this branch says nothing about the fallback.

There are two needs, and they pull in opposite directions. A deployment that was sized for the short-window pair wants a refusal when the pair is absent, not a quiet substitute. Someone comparing the frontends wants the 8 s graph on a machine where the pair is installed, without moving files around. One setting with three words covers both needs: auto for the present choice, window to require the pair, and 8s to require the 8 s graph.

An environment variable is the natural form. W2V_ONNX and LE_A2X_SILENCE_PRIME are already read with getenv in this function, and createA2x takes only a bundle and a thread count. A new parameter would reach the exported entry point that calls createA2x, and a new key in the bundle's meta would tie a property of the installation to the model. The variable leaves the signature alone, so existing hosts compile and behave as before.

I considered two independent boolean variables, one to forbid the fallback and one to disable the pair. They would allow a contradictory combination that then needs a rule of its own. A single variable that is mapped to a small enum has no such state, and the rest of the function compares against named values instead of repeating string comparisons.

The parser has to be strict. If an unknown word meant auto, a typing mistake such as "windows" would switch the protection off and bring back exactly the silent fallback that the operator wanted to exclude. So any text other than the three words throws, and the message quotes the value and names the accepted words. Unset and empty both mean auto, because clearing a variable to an empty string is a common way to disable it. The comparison is exact, so "Window" is refused as well.

I want the setting read as the first statement of createA2x. A bad value is then reported before the ONNX Runtime environment is created or any graph is opened, which can take noticeable time. For every process that does not set the variable, the order of the existing refusals stays as it is, because the parser returns auto and cannot throw in that case.

The selection itself moves into a helper, openFrontend, which takes the object and the requested frontend. With three modes, the refusal for window has to sit between the attempt to get the pair and the attempt to load the 8 s graph, and an early return after the pair succeeds keeps those steps in a readable order. The helper passes a->w2vPath to get_shared_w2v_win, and that string was assigned from the same W2V_ONNX text just before the call, so the pair is looked up with the same path as now.

For 8s, the test on the setting must come before the call to get_shared_w2v_win, because that call does more than answer a question. It loads the pair on first use, and a process whose first call finds no pair gets false from then on. Short-circuit evaluation avoids both effects: a pinned object does not spend memory on the trunk and head, and a later object created under auto can still make the first lookup.

The same permanence affects window. If the pair is missing at the first lookup, installing the files afterwards does not help until the process restarts, and the refusal will repeat for each later creation under that setting. I accept this, because changing it would mean altering the shared loader, but a comment at the refusal should say so. W2V_ONNX also remains mandatory in all three modes, since that check runs before the frontend is opened.

As an example, take R of 12 on a machine where the pair loads. At present shortWindow is true and lag is 20, whatever LE_A2X_FRONTEND contains. With the setting at 8s, shortWindow will be false and lag will be 12, and the 8 s graph must load or creation is refused with "shared w2v load failed". On a machine without the pair, window throws a sentence that names the setting, whereas today the same environment yields an object with a lag of 12.

The cadence message needs attention too. It is printed once per process and promises one trunk window per 8 frames, which is wrong for an object pinned to the 8 s graph. For that mode I print a different line that names the 8 s graph, the setting and the thread count. The once flag stays shared, so the message still describes only the first object created. Under auto the text stays exactly as it is, including when auto later falls back, because the frontend is not yet known at that point.

Silence priming deserves a clear statement. When prime is 1 or more, it fetches the 8 s graph even if the pair serves the live path. The window setting does not change that: it governs the live frontend only, and a bundle that asks for priming still needs the 8 s graph to load. Refusing or skipping priming under window would change the decoder's start state, which nobody choosing a frontend expects, so I only extend the comment there.

Tests should cover the parser's outcomes through creation: unset, empty and auto give the same shortWindow and lag as now, and a misspelt word is refused with its value in the message. With the pair available, 8s should give shortWindow false and lag equal to R. With the pair unavailable, window should refuse instead of falling back. Because the pair lookup is remembered per process, the last case needs a process of its own. One more case should create an 8s object first and an auto object second, and check that the second still gets the pair.

@@ -1,6 +1,7 @@
 // Opening a bundle's streaming model: the meta keys, the tables, the speech
-// frontend (the short-window pair when it exists, else the 8 s graph), the
-// encoder and decoder, and the decoder's start state.
+// frontend (the short-window pair when it exists, else the 8 s graph, unless
+// $LE_A2X_FRONTEND pins one of them), the encoder and decoder, and the
+// decoder's start state.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,51 @@
   return v;
 }
 
+// Which speech frontend serves the live path, as $LE_A2X_FRONTEND asks.
+enum class Frontend {
+  kAuto,          // the short-window pair when it loads, else the 8 s graph
+  kWindow,        // the short-window pair, or creation is refused
+  kEightSeconds,  // the 8 s graph, even where the pair exists
+};
+
+// Unset and empty mean auto, as does the word itself. Any text but the three words is refused,
+// because a misspelt pin would otherwise serve whatever happens to load.
+Frontend frontendSetting() {
+  const char* text = std::getenv("LE_A2X_FRONTEND");
+  if (!text || !*text) return Frontend::kAuto;
+  const std::string value = text;
+  if (value == "auto") return Frontend::kAuto;
+  if (value == "window") return Frontend::kWindow;
+  if (value == "8s") return Frontend::kEightSeconds;
+  throw std::runtime_error("LE_A2X_FRONTEND is '" + value + "'; expected auto, window or 8s");
+}
+
+// Opens the frontend of the live path and sets the frames it holds back. The object's w2vPath must
+// be set whatever the setting: it names the 8 s graph, and the pair may be looked for beside it.
+void openFrontend(le_a2x* a, Frontend wanted) {
+  a->shortWindow = false;
+  a->lag = a->R;
+  // Under the 8 s pin the pair is not even asked for: it is neither loaded nor marked as tried, so
+  // a later object without the pin can still get it.
+  if (wanted != Frontend::kEightSeconds && get_shared_w2v_win(a->threads, a->w2vPath.c_str())) {
+    a->shortWindow = true;
+    // The short-window frontend holds back one block of 8 frames more, e.g. R of 12 gives a lag of
+    // 20.
+    a->lag = a->R + 8;
+    return;
+  }
+  // The pair is looked for once per process, so this refusal lasts until the process restarts.
+  if (wanted == Frontend::kWindow)
+    throw std::runtime_error("LE_A2X_FRONTEND=window, but the short-window w2v pair did not load");
+  try {
+    // Without the short-window pair the 8 s graph is the live frontend, so it must load now or
+    // creation is refused.
+    w2v8(a);
+  } catch (const std::exception&) {
+    throw std::runtime_error("shared w2v load failed");
+  }
+}
+
 // Only input names are checked, not shapes or types; the first absent name throws, naming the
 // member.
 void requireNames(const Ort::Session& s, const char* member, std::initializer_list<const char*> inputs) {
@@ -45,6 +91,8 @@
 }  // namespace
 
 std::unique_ptr<le_a2x> createA2x(const char* bundle, int threads) {
+  // Read first, so that a bad value is refused before anything is opened.
+  const Frontend frontend = frontendSetting();
   auto a = std::make_unique<le_a2x>();
   a->env = Ort::Env(a2xOrtLogLevel(), "le_a2x");
   const int most = pool::threads();
@@ -54,6 +102,12 @@
   static std::once_flag cadenceLogged;
   // Logged once per process, with the thread count of whichever object is created first.
   std::call_once(cadenceLogged, [&] {
+    // The cadence line speaks of trunk windows, which an object pinned to the 8 s graph does not
+    // run.
+    if (frontend == Frontend::kEightSeconds) {
+      std::fprintf(diag_stream(), "[le_a2x] live frontend: 8 s graph (LE_A2X_FRONTEND=8s), threads=%d\n", a->threads);
+      return;
+    }
     std::fprintf(diag_stream(),
                  "[le_a2x] live cadence: block-%d (one trunk window per %d frames), push-size invariant, threads=%d\n",
                  320, 8, a->threads);
@@ -103,21 +157,7 @@
   const char* w2v = std::getenv("W2V_ONNX");
   if (!w2v || !*w2v) throw std::runtime_error("$W2V_ONNX not set");
   a->w2vPath = w2v;
-  a->lag = a->R;
-  if (get_shared_w2v_win(a->threads, w2v)) {
-    a->shortWindow = true;
-    // The short-window frontend holds back one block of 8 frames more, e.g. R of 12 gives a lag of
-    // 20.
-    a->lag = a->R + 8;
-  } else {
-    try {
-      // Without the short-window pair the 8 s graph is the live frontend, so it must load now or
-      // creation is refused.
-      w2v8(a.get());
-    } catch (const std::exception&) {
-      throw std::runtime_error("shared w2v load failed");
-    }
-  }
+  openFrontend(a.get(), frontend);
 
   const std::string encPath = resolveMember(a->bundleDir, "a2x_enc_stream.onnx");
   a->enc = le_a2x_open_session(a->env, encPath.c_str(), a->options);
@@ -150,6 +190,8 @@
   if (const char* p = std::getenv("LE_A2X_SILENCE_PRIME")) prime = std::atoi(p);
   if (prime >= 1) {
     // Priming runs through the 8 s graph even when the short-window pair serves the live path.
+    // LE_A2X_FRONTEND=window does not change that: it pins the live frontend only, so a primed
+    // bundle still needs the 8 s graph.
     try {
       w2v8(a.get());
     } catch (const std::exception&) {
